Two edit-key tests promise more than they check. The test for Up and Down after a selection covers Down but has no case for Up. The read-only test presses Backspace where the caret has nothing before it, so that check would pass even if read-only mode were ignored. Both behaviours should be pinned down so that a regression in either key fails a test.

The name UpAndDownAfterASelectionUseTheirEnds makes a claim about two keys, but its text and comments work through only one. They explain that Down leaves from the lower end of a selection, offset 13 in row 1, although the caret is in row 0. The matching rule for Up, that it leaves from the upper end, has no case. If Up started from the caret instead, this test would still pass.

The read-only test has a quieter fault. The caret is asserted to be at 0 after Down, and Page Down then scrolls the view, so the caret is probably still at 0 when Delete and Backspace are pressed. Delete has a character to remove there, so its half of the check means something. Backspace has nothing before it, so the text compares equal whether or not the control honours m_bReadOnly.

For Up I use a selection between offsets 13 and 25 of the existing three-row text. Row 2 starts at offset 21, so 13 is in row 1 and 25 is in row 2. With the caret at 25, leaving from the upper end reaches row 0, while leaving from the caret would reach row 1, so the expected row separates the two behaviours. I also run the selection the other way, with the caret at 13, because the result should not depend on the direction in which the selection was made. That second pass cannot tell the upper end from the caret, but it does catch an Up that starts from the anchor at 25. I assert the caret offset before each press, since each case depends on where the caret stands. I leave the resulting column unchecked because this test is about rows.

For the read-only case I keep the two presses as they are and repeat both keys at offset 6. Every row of that text is "row" and a line feed, so offset 6 lies between the 'o' and the 'w' of row 1. At offset 0, a Backspace that ignored read-only mode would leave the text intact and go unnoticed. At offset 6 it would remove the 'o', and the comparison would fail. Simply moving the caret before the existing presses would also work, but it would give up the Delete case at the start of the text for no gain. I compare the text after each key so that a failure points at the key responsible.

Comparing the text alone would miss a control that records an undo step or sends a change notice for a refused key. The fixture's model already collects notices in m_changes, so I clear that list before the new presses and expect it to stay empty, and I expect CanUndo to be false. SetText empties the undo history, so any step found there would come from the keys pressed afterwards. Only test expectations change; the model behaves as before.

@@ -129,6 +129,20 @@
 TEST_F(EditKeysTest, UpAndDownAfterASelectionUseTheirEnds)
 {
     m_model.SetText("first row\nsecond row\nthird row");
+    // Row 2 starts at offset 21, so the upper end 13 is in row 1 and the lower end 25 in row 2. Up
+    // goes to row 0 whichever end the caret is at, not from the caret's row 2 to row 1.
+    const struct {
+        int anchor;
+        int caret;
+    } upCases[] = {{13, 25}, {25, 13}};
+    for (const auto& c : upCases) {
+        m_model.SetSel(c.anchor, c.caret);
+        ASSERT_EQ(m_model.GetCaretOffset(), c.caret);
+        Key(kVkUp);
+        EXPECT_EQ(m_model.OffsetToRow(m_model.GetCaretOffset()), 0) << c.caret;
+        EXPECT_FALSE(m_model.HasSelection()) << c.caret;
+    }
+
     // Row 1 starts at offset 10. The lower end 13 is in row 1, so Down goes to row 2, not from the
     // caret's row 0 to row 1.
     m_model.SetSel(13, 3);  // from row 1 back into row 0
@@ -171,4 +185,16 @@
     Key(kVkDelete);
     Key(kVkBack);
     EXPECT_EQ(Text(), text);
-}
+    // At offset 0 Backspace has nothing to remove in any mode, so both keys are pressed again at
+    // offset 6, between the 'o' and the 'w' of row 1, where each has a character to refuse.
+    m_model.SetCaret(6);
+    ASSERT_EQ(m_model.GetCaretOffset(), 6);
+    m_model.m_changes.clear();
+    Key(kVkDelete);
+    EXPECT_EQ(Text(), text);
+    Key(kVkBack);
+    EXPECT_EQ(Text(), text);
+    // The refused keys leave no change notice and no undo step either.
+    EXPECT_TRUE(m_model.m_changes.empty());
+    EXPECT_FALSE(m_model.CanUndo());
+}
